In messagesAreRealMessageBoxes, the steps that find and answer a real message box are written out twice, and the question's own text and caption go unchecked. State those steps once, and have the test check what the question box shows as well as its answer.

The test schedules a zero-delay timer before each modal call, because message and ask block in the box's own event loop. Both timers do the same job: cast QApplication::activeModalWidget() to a QMessageBox, give up if there is none, and click a button. They differ in the button, Ok or No, and in that only the first copies the box's text and caption. The second therefore shows that No comes back as Answer::No, but it says nothing about what the question displayed.

I want one local lambda, answerNextBox, which takes the standard button and always records text and caption before clicking. A member function of the test class would also work, but this is the test that detaches the answerBoxes hook, and the two result strings already live here, so a local lambda keeps the whole mechanism beside its use. The inner timer callback has to capture button by value, since the parameter is gone by the time the timer fires. The strings can stay captured by reference, because they outlive both modal calls.

For the first box the results are the same: a message with caption "Skylister" still leaves "Skylister" in caption, and its text is still compared with "\r\n" shown as "\n". For the question, asked with "Saveing  Modified Data!!!" and "Saving", the present code leaves caption at "Skylister" from the earlier box, as nothing reads the second one. With the shared lambda, caption becomes "Saving" and text becomes the question's wording, so both can be compared after the answer.

Reusing the two strings is safe, because the checks on the first box run before the second is opened. If the second timer found no message box, the stale values would fail the new comparisons instead of passing unnoticed. The guard for a missing box stays, so the callback never dereferences a null pointer. Both kinds of box probably go through the same display code in QtUserInterface, so I expect the question to carry its caption and text just as the message does.

@@ -119,27 +119,30 @@
         frame->userInterface().answerBoxes = nullptr;
         QString text;
         QString caption;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            text = box->text();
-            caption = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-        });
+        // Notes what the next box shows, then clicks the button.
+        const auto answerNextBox = [&](QMessageBox::StandardButton button) {
+            QTimer::singleShot(0, this, [&, button] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                text = box->text();
+                caption = box->windowTitle();
+                box->button(button)->click();
+            });
+        };
+        answerNextBox(QMessageBox::Ok);
         frame->userInterface().message("Drag Only possible \n\nWhen drag region\r\nsame!!",
                                        "Skylister");
         QCOMPARE(caption, QString("Skylister"));
         // The box shows "\r\n" as "\n" and keeps the plain "\n" as it is.
         QCOMPARE(text, QString("Drag Only possible \n\nWhen drag region\nsame!!"));
 
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box) box->button(QMessageBox::No)->click();
-        });
+        answerNextBox(QMessageBox::No);
         // The No button clicked by the timer comes back as Answer::No.
         QCOMPARE(frame->userInterface().ask("Saveing  Modified Data!!!", Buttons::YesNo,
                                             Icon::Question, "Saving"),
                  Answer::No);
+        QCOMPARE(caption, QString("Saving"));
+        QCOMPARE(text, QString("Saveing  Modified Data!!!"));
     }
 };
 
